The cell commit tests mostly look at the field that was typed and miss damage elsewhere. A refused signalling text could still switch the channel's signalling kind, a transmit tone could wipe the receive tone, or a commit could alter a neighbouring channel, and these tests would pass. Accepted commits should also be checked for what they must leave alone, and refused signalling texts for changing nothing. The frequency cases should also cover a receive frequency moved above the transmit frequency, and a transmit frequency typed on a simplex channel. The program itself stays as it is.

The weakness here is in what the tests compare, not in the program. CommitCell takes one typed text, but according to its contract it applies the editor's OK to all of the channel's values with one of them changed. So a mistake in that path can easily damage a field that nobody typed. The present checks mostly read back the typed field, and that is the field such a mistake is least likely to hit.

The clearest example is the signalling test. It types "2tone 4", "5tone 0" and "DTMF M17", expects NotInList for each, and then checks only that Tone2Code is still 3. Of these three texts, only "2tone 4" aims at Tone2Code at all. A refusal that came too late for "DTMF M17" would more plausibly leave Signalling at 1 or a wrong DTMFCode behind.

With concrete values, suppose a faulty commit answers NotInList for "DTMF M17" but has already stored Signalling 1. Under the present lines the refusal matches and Tone2Code reads 3, so the test passes. If I copy the configuration before the refused texts and compare it after each one, the same fault fails at once, and the message carries the typed text. I also check directly that Signalling is 2, so the intended state can be read without working it out from the copy.

The tone test has a similar gap. After "D023I" it checks the receive side, and after "67" it checks only TxToneType and TxCtcss. The next commit sets the receive tone to "Off", so a transmit commit that had wrongly cleared RxToneType would never be noticed, because 0 is exactly what the test expects afterwards. The receive values 2, 19 and 1 and squelch 1 therefore have to be read again between those two commits.

The opposite direction matters too. After "D023I" the transmit tone type must still be 0, and after "Off" the transmit tone must still be type 1 with index 1. Those checks make a mix-up of the two tone columns visible whichever way it goes. They rest on the fact that each column types one control of the editor and the other tone is loaded from the record.

The list columns run several commits in a row on channel 5, and each result is read only right after its own commit. I read the step, bandwidth and power once more after the name commit, together with the receive tone type, the transmit tone type and the squelch. A single reading at the end is enough, because a later commit would have no reason to put a lost value back. The name gets its own check before it is replaced, since afterwards there is nothing left of "REP" to compare.

The frequencies deserve special attention because they are not simply copied. The editor takes the offset from the receive and transmit texts on OK, so even a power or tone commit derives OffsetDir and OffsetFre again. For channel 5 the result has to be receive 014500000, direction 2 and offset 000060000. Three tests need this same statement, so I put it into one fixture helper.

For the neighbours I keep a copy of the configuration at the end of SetUp and compare the other seeded records with it. These are channels 5 and 6 and the VFO, minus the one being committed. UFreData has a defaulted equality, so this covers the whole record in one comparison. The lookups are checked for null first, so a record that has gone missing is reported as a failure with its number and does not crash the test program.

One alternative is to compare the committed channel as a whole record too, with only the typed field replaced in the expected copy. I decide against it. The editor rules pad the PTT ID code and pass code choices through lists, so an accepted commit may legitimately normalise a field nobody typed, and whether it does would still have to be checked. For the committed channel I name the fields that must stay. For refused texts and for other channels, full equality is the right demand.

The frequency table has two holes of its own. Its only case where the offset follows the receive frequency is 145.1 on channel 5, where the direction is 2 before and after. An implementation that recomputed the size but kept the old direction would pass. Typing 145.8 moves the receive frequency above the kept transmit frequency of 145.6, so the stored result has to be direction 1 with offset 000020000. The faulty version would store direction 2, and the new case catches that.

The other hole is on the transmit side, where the cases typed so far all start from the duplex channel 5. Nothing shows that a transmit frequency typed on a simplex channel makes it duplex. On channel 6, which receives on 145.5, typing 145.75 gives direction 2 and 000025000, and typing 145.1 gives direction 1 and 000040000. The receive frequency stays at 014550000 in both. All of these values lie below the upper limit of 145.99750 that the clamped cases show, so I expect no warning.

The parameterised test also gains checks on the rest of the typed channel. When the channel was seeded, its name, receive tone type and squelch must equal the seeded ones after the frequency changes. Channel 7 does not exist beforehand, so this comparison is skipped for it, while the three seeded records are still compared. That way the case that appends a channel also shows that appending does not overwrite one.

Deleting needs the same view of the neighbours. Today the test confirms that channel 5 is gone and that the VFO exists, so a delete that removed channel 6 as well, or an emptied VFO record that merely kept its number, would go unseen. I compare channel 6 and the VFO with the seed after the delete, and again after the VfoEmpty outcome. I do not assert the number of entries, because how the table closes the gap is not what this test is about.

Every check that exists today stays, including the three refusals, which move into a loop with the same expected value. The new expectations follow from the seeded values, from the arithmetic of the offset and from the documented rules, so they should hold for the program as it stands. What they add is that a commit writing to the wrong place now fails in the test for that column, with the channel number or the typed text in the message where a loop would otherwise hide it.

@@ -32,7 +32,30 @@
         c.RxToneType = 1;
         Add(c);
         Add(MemoryChannel(6, "145.50000", "SIMPLEX"));
-    }
+        seeded = conf;
+    }
+    // A commit writes one channel, so the other seeded records, the VFO included, must still equal
+    // what SetUp stored. The lookups are checked: a record that went missing fails here with its
+    // number.
+    void ExpectOthersAsSeeded(int committed) {
+        for (int other : {5, 6, kChannelVFO}) {
+            if (other == committed) continue;
+            const UFreData* was = FindChannel(seeded, other);
+            const UFreData* now = FindChannel(conf, other);
+            ASSERT_NE(was, nullptr) << "channel " << other;
+            ASSERT_NE(now, nullptr) << "channel " << other;
+            EXPECT_TRUE(*now == *was) << "channel " << other;
+        }
+    }
+    // The editor rules derive the offset again on every commit, so a commit of a column that is no
+    // frequency must come out with the seeded frequencies of channel 5.
+    void ExpectFiveStillDuplex() {
+        const auto& c = Channel(5);
+        EXPECT_EQ(c.RxFre.Value(), "014500000");
+        EXPECT_EQ(c.OffsetDir, 2);
+        EXPECT_EQ(c.OffsetFre.Value(), "000060000");
+    }
+    Configuration seeded;  // conf as SetUp leaves it
     CellCommit Commit(int number, int column, const char* text) {
         // Every commit writes straight into the fixture's conf, using the shared words and a fresh
         // Ctx() for prompts.
@@ -72,6 +95,13 @@
     EXPECT_EQ(c.OffsetDir, p.offsetDir);
     EXPECT_EQ(c.OffsetFre.Value(), p.offset);
     EXPECT_EQ(prompt.asked.size(), p.warnings);
+    // A typed frequency leaves the rest of a channel that was there before.
+    if (const UFreData* was = FindChannel(seeded, p.channel)) {
+        EXPECT_EQ(c.ChName.Value(), was->ChName.Value());
+        EXPECT_EQ(c.RxToneType, was->RxToneType);
+        EXPECT_EQ(c.SqlMode, was->SqlMode);
+    }
+    ExpectOthersAsSeeded(p.channel);
 }
 
 // Worked cases, all in 9-digit data form. Channel 5: receive 145.1 keeps transmit at 145.6, so the
@@ -83,6 +113,8 @@
                          ::testing::Values(
                              // A duplex channel keeps its transmit frequency: the offset follows.
                              TypedCase{5, kCellRx, "145.1", "014510000", 2, "000050000", 0},
+                             // Moved above the transmit frequency, the direction turns as well.
+                             TypedCase{5, kCellRx, "145.8", "014580000", 1, "000020000", 0},
                              // A simplex channel stays simplex.
                              TypedCase{6, kCellRx, "145.2", "014520000", 0, "000000000", 0},
                              TypedCase{6, kCellRx, "145.0031", "014500250", 0, "000000000", 0},
@@ -90,6 +122,9 @@
                              TypedCase{5, kCellTx, "144.4", "014500000", 1, "000060000", 0},
                              TypedCase{5, kCellTx, "", "014500000", 0, "000000000", 0},
                              TypedCase{5, kCellTx, "147", "014500000", 2, "000099750", 1},
+                             // A transmit frequency typed on a simplex channel makes it duplex.
+                             TypedCase{6, kCellTx, "145.75", "014550000", 2, "000025000", 0},
+                             TypedCase{6, kCellTx, "145.1", "014550000", 1, "000040000", 0},
                              // A new channel from its receive frequency is simplex.
                              TypedCase{7, kCellRx, "144.8", "014480000", 0, "000000000", 0}),
                          testing::CaseNames());
@@ -105,8 +140,19 @@
     EXPECT_EQ(Channel(5).BandWidth, 2);
     EXPECT_EQ(Commit(5, kCellPower, "low").refusal, CellRefusal::None);
     EXPECT_EQ(Channel(5).TxPower, 2);
+    EXPECT_EQ(Channel(5).ChName.Value(), "REP");
     EXPECT_EQ(Commit(5, kCellName, "AB\\~CDEFGHIJ").refusal, CellRefusal::None);
     EXPECT_EQ(Channel(5).ChName.Raw(), "ABCDEFG");
+    // Each entry outlives the commits that followed it, and the tones, the squelch and the
+    // frequencies outlive them all.
+    EXPECT_EQ(Channel(5).StepIndex, 7);
+    EXPECT_EQ(Channel(5).BandWidth, 2);
+    EXPECT_EQ(Channel(5).TxPower, 2);
+    EXPECT_EQ(Channel(5).RxToneType, 1);
+    EXPECT_EQ(Channel(5).TxToneType, 0);
+    EXPECT_EQ(Channel(5).SqlMode, 1);
+    ExpectFiveStillDuplex();
+    ExpectOthersAsSeeded(5);
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -119,13 +165,24 @@
     EXPECT_EQ(Channel(5).RxDcs, 19);
     EXPECT_EQ(Channel(5).RxDcsInvert, 1);
     EXPECT_EQ(Channel(5).SqlMode, 1);
+    EXPECT_EQ(Channel(5).TxToneType, 0);
     EXPECT_EQ(Commit(5, kCellTxTone, "67").refusal, CellRefusal::None);
     EXPECT_EQ(Channel(5).TxToneType, 1);
     EXPECT_EQ(Channel(5).TxCtcss, 1);
+    // The transmit tone leaves the receive tone and its squelch; read before "Off" clears them.
+    EXPECT_EQ(Channel(5).RxToneType, 2);
+    EXPECT_EQ(Channel(5).RxDcs, 19);
+    EXPECT_EQ(Channel(5).RxDcsInvert, 1);
+    EXPECT_EQ(Channel(5).SqlMode, 1);
     // Without a decoding tone the tone squelch is no longer offered.
     EXPECT_EQ(Commit(5, kCellRxTone, "Off").refusal, CellRefusal::None);
     EXPECT_EQ(Channel(5).RxToneType, 0);
     EXPECT_EQ(Channel(5).SqlMode, 0);
+    // The transmit tone stays when the receive tone goes.
+    EXPECT_EQ(Channel(5).TxToneType, 1);
+    EXPECT_EQ(Channel(5).TxCtcss, 1);
+    ExpectFiveStillDuplex();
+    ExpectOthersAsSeeded(5);
 }
 
 // Only two-tone code 3 is marked non-empty. "DTMF M3" stores DTMFCode 2, one less than the shown
@@ -142,10 +199,20 @@
     EXPECT_EQ(Commit(5, kCellSignalling, "2tone 3").refusal, CellRefusal::None);
     EXPECT_EQ(Channel(5).Signalling, 2);
     EXPECT_EQ(Channel(5).Tone2Code, 3);
-    EXPECT_EQ(Commit(5, kCellSignalling, "2tone 4").refusal, CellRefusal::NotInList);
-    EXPECT_EQ(Commit(5, kCellSignalling, "5tone 0").refusal, CellRefusal::NotInList);
-    EXPECT_EQ(Commit(5, kCellSignalling, "DTMF M17").refusal, CellRefusal::NotInList);
+    // A refused text must not switch the kind or store a code of another kind either, so the whole
+    // configuration is compared after each one.
+    const auto chosen = conf;
+    for (const char* typed : {"2tone 4", "5tone 0", "DTMF M17"}) {
+        EXPECT_EQ(Commit(5, kCellSignalling, typed).refusal, CellRefusal::NotInList) << typed;
+        EXPECT_TRUE(conf == chosen) << typed;
+    }
+    EXPECT_EQ(Channel(5).Signalling, 2);
     EXPECT_EQ(Channel(5).Tone2Code, 3);
+    // The tone squelch is still on offer beside the signalling, so it is kept.
+    EXPECT_EQ(Channel(5).RxToneType, 1);
+    EXPECT_EQ(Channel(5).SqlMode, 1);
+    ExpectFiveStillDuplex();
+    ExpectOthersAsSeeded(5);
     EXPECT_EQ(CellChoices(kCellSignalling, words, state, conf.radio).size(), 1u + 16u + 1u);
 }
 
@@ -169,8 +236,11 @@
 TEST_F(CellEdit, AnEmptyReceiveCellDeletesButNeverTheVfo) {
     EXPECT_EQ(Commit(5, kCellRx, "").outcome, ChannelEditOutcome::Deleted);
     EXPECT_FALSE(ChannelExists(conf, 5));
+    ExpectOthersAsSeeded(5);
     EXPECT_EQ(Commit(kChannelVFO, kCellRx, "").outcome, ChannelEditOutcome::VfoEmpty);
     EXPECT_TRUE(ChannelExists(conf, kChannelVFO));
+    // The VFO keeps its whole record, not only its place in the table.
+    ExpectOthersAsSeeded(5);
 }
 
 TEST_F(CellEdit, ChoicesOfTheLists) {
